When a team scoring test fails, its output shows only the mismatched number. Errors that the scoring routines catch and log are cleared unseen, and the other racers' scores are lost. A failing test should also show both, and a passing test should stay silent.

The scoring routines do not let exceptions out. `TeamTimerPass` logs a failure inside the pass and clears its busy flag however the pass ends, so a pass that breaks halfway looks to a test like a wrong total or rank. The explanation is in `ErrorLogText`, but the base fixture empties that text and resets `ErrorCount` in its own `TearDown`, and nothing prints them first. The scores of the other racers, which usually explain a wrong team total, disappear in the same way.

I print this state at the start of `TearDown`, guarded by `HasFailure()`, while the log and the race are still intact. One place then serves the whole fixture, including tests that stop at a failed `ASSERT`. The alternative is to make `Pass` itself expect an empty log. That would be a new requirement on the program, because some routine may legitimately log a harmless conversion error, and this still has to be checked. It would also miss tests that never call `Pass`. Printing adds no check, so no test outcome changes.

Suppose a check expects a `Total` of 16500 for slot 1 and finds 0. Today the output holds those two numbers and nothing about the cause. With the new lines it continues with "Errors logged: 1", the logged entry, and a line such as "slot 1 bib 1 team A class F: score 1000 total 0 rank 0 counted 0/0 ussa 0/0/0" for that racer, followed by the others. If the count is 0, the log part is left out and the reader knows that the arithmetic is at fault, not a caught exception.

Two details need care. The log ends its lines with a bare CR, which would make a terminal write entries over each other, so I turn each CR into a line feed in a copy. A test may also set `Race.NumComps` far above the number of racers it adds, so slots with an empty `Bib` are skipped. The U.S. Ski & Snowboard values are stored outside `TeamScore`, so they are printed as well. The output needs `<iostream>`. I add no test for the printing, since it only runs once a test has already failed.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "ReportsFixture.h"
 #include "core/RaceFile.h"
@@ -36,6 +37,8 @@
     RaceOptions.TeamScoringCheckBox = true;
   }
   void TearDown() override {
+    // First of all, because the base fixture empties the error log.
+    if (HasFailure()) PrintScoringState();
     // Must run before the fixture goes away, because the hook set in SetUp would otherwise keep a
     // pointer to a destroyed object.
     TeamScoringHooks = TeamScoringHooksType{};
@@ -65,6 +68,22 @@
   // Returns a reference into the live record, not a copy, so each use after a Pass shows the
   // newest result. Slots count from 1.
   static const TeamScoreType& Score(int32_t slot) { return Race.Comps[slot].TeamScore; }
+  // Prints what a failed test leaves behind: the errors that the program's routines caught and
+  // logged, then the scores of every racer.
+  static void PrintScoringState() {
+    std::cout << "Errors logged: " << ErrorCount << "\n";
+    // The log ends its lines with a bare CR, which would make a terminal write them over each other.
+    if (!ErrorLogText.isEmpty())
+      std::cout << S(QString(ErrorLogText).replace(QLatin1Char('\r'), QLatin1Char('\n'))) << "\n";
+    for (int32_t i = 1; i <= Race.NumComps; ++i) {
+      const CompType& c = Race.Comps[i];
+      if (c.Bib.isEmpty()) continue;  // a test may set NumComps beyond the racers it added
+      std::cout << "slot " << i << " bib " << S(c.Bib) << " team " << S(c.Team) << " class " << S(c.Class)
+                << ": score " << c.TeamScore.Score << " total " << c.TeamScore.Total << " rank " << c.TeamScore.Rank
+                << " counted " << c.TeamScore.Counted << "/" << c.TeamScore.Run2Counted << " ussa " << c.USSAPoints
+                << "/" << c.USSATeamTotal << "/" << c.USSATeamRank << "\n";
+    }
+  }
 };
 
 // ------------------------------------------------------------ points table
